When an absolute pointer such as a tablet or a remote desktop moves quickly, each position it reports becomes its own event. The game works through positions that are already out of date before it reaches the current one. The positions also lose their fraction of a pixel, which shows when the picture is drawn small. While moves wait unread, an uninterrupted series should reach the game as its newest position only, with the fraction kept. Clicks, keys and touches must still find the pointer where it was when they were queued.

Today postAbsolute builds one user event per reported position and pushes it. Nothing looks at what is already waiting, so if a device reports several positions between two rounds of event handling, the queue holds all of them. Only the last of an uninterrupted series decides where the virtual cursor ends up, because each one states a whole position and not a step. The earlier ones are work for the window code and have no effect on the final place.

The same function also loses precision. It casts x to Sint32 for user.code and y to std::intptr_t for data1, and both casts cut off the fraction. sdlAbsolutePointer hands out doubles, but they can only hold whole numbers. The screen is 640 pixels wide, so in a picture shown 320 window pixels wide, half a window pixel is a whole screen pixel. A report at 10.75 arrives as 10 today and should arrive as 10.75.

Dropping older moves is only safe within limits. Suppose the queue holds a move, a button press and then another move. The press belongs to the first position, so removing that move would make the click land wherever the cursor was before it. I therefore need the notion of a run: consecutive absolute moves with nothing between them that could act at the pointer's place. SDL_FlushEvent on absoluteEventType would be the shortest way to discard old moves, but it would also remove those in front of a click, so I rule it out.

I number the runs with moveRun and put the number in user.code. Before pushing a new position, postAbsolute calls SDL_FilterEvents with a callback that removes queued absolute events of the current run and keeps everything else. The new position then goes to the end of the queue as before. The alternative is one shared variable holding the latest position, with the events as mere signals. That would give a move queued before a click the position of a move queued after it, unless I also kept a list of positions in step with the queue. With the position inside the event, reading it needs no other state, and asking twice about the same event gives the same answer.

The watch callback is the right place to end a run, since it runs as each event is queued. I let every type end the run except three. Our own absolute event must not, because pushing it passes through the watch as well. The window system message must not, because that is what brings the next report. Mouse motion need not, because a later absolute position overrides whatever a relative step did before it. Other types, including some that never touch the pointer, end the run. That costs at most an additional move event, whereas a list of types that matter could easily miss one.

Take reports at (100.25, 50), (101.5, 50.75) and (103.75, 52.5), then a button press, then a report at (110, 60), all before the game reads anything. Today the queue gets (100, 50), (101, 50), (103, 52), the press and (110, 60). With the run number, the second and third reports each remove their predecessor, so (103.75, 52.5) stands in front of the press. The press raises moveRun, so the report at (110, 60) leaves that position alone and follows the press. The click lands in the right place and two outdated moves are gone.

With user.code taken by the run number, the coordinates go into data1 and data2. A pointer may be only 32 bits wide, so a double does not fit everywhere. A float does, and it still resolves far less than a hundredth of a pixel at the size of any real window. I copy the bits with std::memcpy, which is well defined, and go through std::uintptr_t to reach the pointer type. The two pointers never refer to memory, so nothing has to be freed when an event is removed from the queue. Negative coordinates survive too, because the sign is part of the copied bits.

For callers, the signature of sdlAbsolutePointer stays and so do its checks on the event type. They will notice two things: fewer move events when reports pile up, and values with a fraction. The window code passes positions on to sdlScreenPoint, which takes doubles, so the fraction should need no further change there. The filter walks the whole queue for each report, which I accept because a queue that is read every frame is probably short.

A test should pin down the boundary between runs: two moves in a row leave the newer one, and a move on each side of a button press leaves both in order. A relative motion between two absolute moves should still let the later one replace the earlier. A coordinate such as 10.75 and a negative one such as -3.5 should come back unchanged. Reaching these cases needs reports from an X11 session, since postAbsolute is internal to this source, so they probably have to be checked by hand first.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/extensions/XInput2.h>
 #endif
@@ -12,11 +13,48 @@
 PointerReports reports;
 Uint32 absoluteEventType = 0;
 
+// Numbers the runs of absolute moves. Within a run only the newest move matters; an event that
+// may act at the pointer's place (a button, a key, a touch) ends the run, so that it still
+// finds the pointer where it was when the event was queued.
+Uint32 moveRun = 0;
+
+// Relative motion does not end a run: the next absolute move overrides it anyway.
+bool endsMoveRun(Uint32 type) {
+    return type != SDL_MOUSEMOTION && type != SDL_SYSWMEVENT && type != absoluteEventType;
+}
+
+// A window coordinate travels as the bits of a float in a user event's pointer: that keeps the
+// fraction of a pixel and fits a 32-bit pointer too.
+void* packCoordinate(double value) {
+    const float narrow = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(narrow), "a float must fill 32 bits");
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
+}
+
+double unpackCoordinate(const void* packed) {
+    const auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(packed));
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Event filter: removes the current run's queued move and keeps everything else.
+int SDLCALL dropSuperseded(void*, SDL_Event* e) {
+    const bool superseded =
+        e->type == absoluteEventType && static_cast<Uint32>(e->user.code) == moveRun;
+    return superseded ? 0 : 1;
+}
+
+// Queues an absolute move in place of the same run's earlier one, if that is still unread.
 void postAbsolute(double x, double y) {
+    SDL_FilterEvents(dropSuperseded, nullptr);
     SDL_Event e{};
     e.type = absoluteEventType;
-    e.user.code = static_cast<Sint32>(x);
-    e.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(y));
+    e.user.code = static_cast<Sint32>(moveRun);
+    e.user.data1 = packCoordinate(x);
+    e.user.data2 = packCoordinate(y);
     SDL_PushEvent(&e);
 }
 
@@ -24,6 +62,10 @@
 // reaches the queue just before the window system reports where it left the pointer. The X11
 // report's details are only readable now, while SDL holds them.
 int SDLCALL watch(void*, SDL_Event* e) {
+    if (endsMoveRun(e->type)) {
+        ++moveRun;
+        return 0;
+    }
     if (e->type == SDL_MOUSEMOTION && e->motion.which != SDL_TOUCH_MOUSEID) {
         reports.relativeMotion();
         return 0;
@@ -82,7 +124,7 @@
     if (absoluteEventType == 0 || e.type != absoluteEventType) {
         return false;
     }
-    *x = e.user.code;
-    *y = static_cast<double>(reinterpret_cast<std::intptr_t>(e.user.data1));
+    *x = unpackCoordinate(e.user.data1);
+    *y = unpackCoordinate(e.user.data2);
     return true;
 }
